The tests for the INI lookup folders repeat themselves so much that the interesting part of each check is hard to find. Most lookups spell out the same section "A" and the same fallback "f", and the expected folder below HOME is written out for three rows of the environment table. Please make each check show mainly what sets it apart: which lookup object, which file, which key, which result. The lookups that deliberately use a different case must still show it. The tested cases, expected values and explanatory messages must stay as they are.

The lookups in these tests nearly always have the same shape. A call to `Wert` takes the file name, the section, the key and the fallback, and in most checks the section is "A" and the fallback is "f". Only the object, the file and the key vary, so two of the four arguments carry no information. In the step test this matters most, because there the reader has to compare `schritt`, `kopie`, `orte` and `naechster` across files that change in between.

The environment table has the same trouble with paths. The rows for a missing, an empty and a relative `XDG_CONFIG_HOME` expect the same two folders, but each one builds `{sim.Pfad(), home.Pfad() / ".config" / "spindora"}` again. A reader has to compare the three expressions to see that they are equal. The row for the relative value is even spread over four lines, although it differs from its neighbours only in its name and one string.

For the lookups I want a small function in the anonymous namespace, `WertInA`, which takes the `IniOrte`, the file name and the key, and passes "A" and "f" on to `Wert`. Its name states the section, so that part is not hidden from someone reading a check. The fallback is less obvious from the call, so a comment says that "f" stands for a key that was not found. Every check that expects "f" therefore still reads as "nothing there".

I considered a helper that also contains the `EXPECT_EQ`. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and the messages attached with `<<` would need an extra parameter. Returning the string keeps the assertion in the test, so the failing line and its message stay together. The expression that the test framework prints on failure does change, from the member call to the `WertInA` call, and it still names the object, the file and the key.

Not every lookup should go through the helper. The check `orte.Wert("planor2.ini", "a", "K", "f")` uses a lower-case section and an upper-case key on purpose, because names compare without regard to case. The matching check on `naechster` does the same. If these two went through a function that fixes the section as "A", half of what they test would be lost. They keep the direct call, and they stand out more once their neighbours look different.

For the table, two local vectors are enough: `ausXdg` for the folders expected when `XDG_CONFIG_HOME` is used, and `ausHome` for the fallback below HOME. The three fallback rows then name the same object, which makes it explicit that they share one expectation. The last row expects only the simulation folder and occurs once, so it stays written out. I also give names to the two `c_str()` pointers, because `home.Pfad().c_str()` appears in four rows. `Pfad()` returns a reference to a path, and the pointers come from folders that live until the end of the test, so they remain valid while the loop runs.

The precedence test builds `xdg / "spindora"` three times, once to create the folder and twice to write a file into it. A local `konfiguration` covers all three uses and says what the folder is. I leave the streams as they are. `TempOrdner` has `Schreiben`, but whether it accepts a name with a subfolder in it would still have to be checked, and mixing both styles within three adjacent lines would not read better.

Two examples show that the results do not move. In the precedence test, `orte.Wert("planor.ini", "A", "k", "f")` yields "aus der Simulati", the first 16 characters of the simulation folder's value. `WertInA(orte, "planor.ini", "k")` makes exactly that call and is compared with the same text. In the table, the row with "relativ" expects the simulation folder followed by `.config/spindora` below `home`, and `ausHome` contains those same two paths in that order.

The helper takes the `IniOrte` by const reference, and that is important for the step test. That test checks what one particular object remembers after its files change, so the helper has to ask that object itself and not a copy. A const reference also accepts the temporary in the last check of that test, where `orte.FuerEinenSchritt()` is passed directly; the temporary lives until the full expression ends. In the loop over `schritt` and `kopie` the pointer simply has to be dereferenced.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What I have to verify is that no check disappears or changes its expected value: the five table rows, the loop over both objects, the lookups after `planor.ini` is removed and the pair around the first MiB all remain. The order of writing, reading and removing files in the step test must also stay the same, because its expectations depend on when the first lookup of each file happens.

@@ -31,23 +31,30 @@
     std::optional<std::string> alt_;
 };
 
+// Looks up a key in section [A]; the result "f" means that it was not found.
+std::string WertInA(const IniOrte& orte, const char* datei, const char* schluessel) {
+    return orte.Wert(datei, "A", schluessel, "f");
+}
+
 }  // namespace
 
 TEST(IniOrte, FuerSimulation) {
     TempOrdner sim, xdg, home;
+    const char* xdgPfad = xdg.Pfad().c_str();
+    const char* homePfad = home.Pfad().c_str();
+    const std::vector<std::filesystem::path> ausXdg{sim.Pfad(), xdg / "spindora"};
+    // Expected when XDG_CONFIG_HOME is missing, empty or relative.
+    const std::vector<std::filesystem::path> ausHome{sim.Pfad(), home / ".config" / "spindora"};
     const struct {
         const char* Name;
         const char* Xdg;
         const char* Home;
         std::vector<std::filesystem::path> Erwartet;
     } faelle[] = {
-        {"XDG_CONFIG_HOME", xdg.Pfad().c_str(), home.Pfad().c_str(), {sim.Pfad(), xdg.Pfad() / "spindora"}},
-        {"nur HOME", nullptr, home.Pfad().c_str(), {sim.Pfad(), home.Pfad() / ".config" / "spindora"}},
-        {"leeres XDG_CONFIG_HOME", "", home.Pfad().c_str(), {sim.Pfad(), home.Pfad() / ".config" / "spindora"}},
-        {"relatives XDG_CONFIG_HOME",
-         "relativ",
-         home.Pfad().c_str(),
-         {sim.Pfad(), home.Pfad() / ".config" / "spindora"}},
+        {"XDG_CONFIG_HOME", xdgPfad, homePfad, ausXdg},
+        {"nur HOME", nullptr, homePfad, ausHome},
+        {"leeres XDG_CONFIG_HOME", "", homePfad, ausHome},
+        {"relatives XDG_CONFIG_HOME", "relativ", homePfad, ausHome},
         {"weder noch", nullptr, nullptr, {sim.Pfad()}},
     };
     for (const auto& f : faelle) {
@@ -60,15 +67,16 @@
 TEST(IniOrte, SimulationsordnerVorKonfigurationsordner) {
     TempOrdner sim, xdg;
     Umgebung x("XDG_CONFIG_HOME", xdg.Pfad().c_str());
-    std::filesystem::create_directory(xdg / "spindora");
-    std::ofstream(xdg / "spindora" / "planor.ini") << "[A]\nk=aus der Konfiguration\n";
-    std::ofstream(xdg / "spindora" / "planor2.ini") << "[A]\nk=zwei\n";
+    const std::filesystem::path konfiguration = xdg / "spindora";
+    std::filesystem::create_directory(konfiguration);
+    std::ofstream(konfiguration / "planor.ini") << "[A]\nk=aus der Konfiguration\n";
+    std::ofstream(konfiguration / "planor2.ini") << "[A]\nk=zwei\n";
     std::ofstream(sim / "planor.ini") << "[A]\nk=aus der Simulation\n";
     const IniOrte orte = IniOrte::FuerSimulation(sim.Pfad());
-    EXPECT_EQ(orte.Wert("planor.ini", "A", "k", "f"), "aus der Simulati");  // 16 characters
-    EXPECT_EQ(orte.Wert("planor.ini", "A", "fehlt", "f"), "f") << "the first file found decides";
+    EXPECT_EQ(WertInA(orte, "planor.ini", "k"), "aus der Simulati");  // 16 characters
+    EXPECT_EQ(WertInA(orte, "planor.ini", "fehlt"), "f") << "the first file found decides";
     EXPECT_EQ(orte.Wert("planor2.ini", "a", "K", "f"), "zwei");
-    EXPECT_EQ(orte.Wert("planor3.ini", "A", "k", "f"), "f");
+    EXPECT_EQ(WertInA(orte, "planor3.ini", "k"), "f");
 }
 
 TEST(IniOrte, EinSchrittLiestJedeDateiEinmal) {
@@ -76,8 +84,8 @@
     ordner.Schreiben("planor.ini", "[A]\nk=vorher\n");
     const IniOrte orte({ordner.Pfad()});
     const IniOrte schritt = orte.FuerEinenSchritt();
-    EXPECT_EQ(schritt.Wert("planor.ini", "A", "k", "f"), "vorher");
-    EXPECT_EQ(schritt.Wert("planor2.ini", "A", "k", "f"), "f");
+    EXPECT_EQ(WertInA(schritt, "planor.ini", "k"), "vorher");
+    EXPECT_EQ(WertInA(schritt, "planor2.ini", "k"), "f");
 
     // Edited, created and removed while the step runs: the step keeps what it
     // found at its first key, and so do its copies; the next step sees the
@@ -86,18 +94,18 @@
     ordner.Schreiben("planor2.ini", "[A]\nk=zwei\n");
     const IniOrte kopie = schritt;
     for (const IniOrte* o : {&schritt, &kopie}) {
-        EXPECT_EQ(o->Wert("planor.ini", "A", "k", "f"), "vorher");
-        EXPECT_EQ(o->Wert("planor.ini", "A", "neu", "f"), "f");
-        EXPECT_EQ(o->Wert("planor2.ini", "A", "k", "f"), "f");
+        EXPECT_EQ(WertInA(*o, "planor.ini", "k"), "vorher");
+        EXPECT_EQ(WertInA(*o, "planor.ini", "neu"), "f");
+        EXPECT_EQ(WertInA(*o, "planor2.ini", "k"), "f");
     }
-    EXPECT_EQ(orte.Wert("planor.ini", "A", "k", "f"), "nachher") << "without a step every key reads the file";
+    EXPECT_EQ(WertInA(orte, "planor.ini", "k"), "nachher") << "without a step every key reads the file";
     const IniOrte naechster = orte.FuerEinenSchritt();
-    EXPECT_EQ(naechster.Wert("planor.ini", "A", "neu", "f"), "1");
+    EXPECT_EQ(WertInA(naechster, "planor.ini", "neu"), "1");
     EXPECT_EQ(naechster.Wert("planor2.ini", "a", "K", "f"), "zwei");
 
     std::filesystem::remove(ordner / "planor.ini");
-    EXPECT_EQ(naechster.Wert("planor.ini", "A", "k", "f"), "nachher");
-    EXPECT_EQ(orte.FuerEinenSchritt().Wert("planor.ini", "A", "k", "f"), "f");
+    EXPECT_EQ(WertInA(naechster, "planor.ini", "k"), "nachher");
+    EXPECT_EQ(WertInA(orte.FuerEinenSchritt(), "planor.ini", "k"), "f");
 }
 
 // A file beyond 1 MiB is no INI file of this program: what stands after the
@@ -107,6 +115,6 @@
     const std::string fuell(1 << 20, ';');
     ordner.Schreiben("planor.ini", "[A]\nvorn=1\n" + fuell + "\nhinten=2\n");
     const IniOrte orte({ordner.Pfad()});
-    EXPECT_EQ(orte.Wert("planor.ini", "A", "vorn", "f"), "1");
-    EXPECT_EQ(orte.Wert("planor.ini", "A", "hinten", "f"), "f");
+    EXPECT_EQ(WertInA(orte, "planor.ini", "vorn"), "1");
+    EXPECT_EQ(WertInA(orte, "planor.ini", "hinten"), "f");
 }
